The speed effect tests watch the particles only at the ends of the stage range. Stages 2 and 3 are checked as stage numbers, but nothing looks at the speed, emission rate and stretch they give, and stage 1 is checked for speed alone. The two chunk result calls are tried only at stage 4, where an increase could not show. Please cover what each stage settles on in all three values: 0 and 1 alike, 2 and 3 strictly between still and full, 4 at full. Also check that the chunk result calls leave every stage alone.

The controller turns a stage into three particle values: start speed, emission rate and length scale. Its header says that stages 0 and 1 are still, 2 and 3 are medium, and 4 is full. The easing test sets its target with SetMax and compares two frames with hand-computed numbers, so it covers stage 4 well. The last check before StartColours reads only startSpeed. The medium stages therefore exist in these tests as numbers in the stages vector, and not as anything the particles do.

That matters because the middle stages are what a growing combo passes through. If the controller gave stages 2 and 3 the values of stage 0, the vector {1, 2, 3, 4, 4} would still match, and the speed lines would simply stay still until the last step. The tests should notice that.

The chunk result check has a smaller hole of the same sort. TryToIncrease and TryToDecrease are called once each, right after the climb has reached 4. Suppose TryToIncrease did climb one stage. At stage 4 it would be clamped to 4, TryToDecrease would do nothing, and the check would pass. Called at stage 0 instead, the same faulty TryToIncrease would give 1 where 0 is expected. So I run the pair at each stage from 0 to 4, with a check after each call, so that neither call can cancel the other. The loop ends on stage 4, which the comment just below it needs, since it speaks of a fall from 4 to 0.

For the particle values, the obvious approach is to write the numbers for stages 2 and 3 into the test, as the easing test does with 20, 60 and 80. I don't want that. The header promises only that these stages are medium, and the exact figures are tuning values that probably change more often than the rule. I also don't want to claim that stages 2 and 3 match each other, because "medium" does not settle that. What I can state is an ordering: above still and below full, in each of the three values.

To compare stages I need the values they end on, so I let the particles settle first. Each frame closes a tenth of the remaining gap, so 200 frames leave 0.9^200 of it, about 7e-10. Even a gap of 80 in length scale shrinks to roughly 6e-8. Float rounding can stop the easing slightly earlier, by something in the order of 1e-5 at that size, so a tolerance of 1e-3 is comfortable for the checks that expect equality.

The strict comparisons need the same margin, or they would prove too little. If stage 2 wrongly had the still values and the particles came down from full, startSpeed would end near 1.4e-8 instead of exactly 0. A bare greater-than against 0 would pass on that remainder. Requiring the medium value to exceed still by more than 1e-3 makes this case fail, as it should. The upper side uses the same margin, so a medium stage that wrongly equals full fails as well.

The order of the readings is deliberate. Stage 0 is read first and stage 1 is compared with it in all three values, which goes further than the existing speed check. Then full is read and held to 20, 60 and 80, which ties the upper bound to known figures. After that I settle at stage 0 again and compare with the first reading, so the fall from full is covered for emission rate and stretch as well as speed. Only then do the two medium stages run, each with a trace of its number so that a failure says which one it was.

Reaching a given stage takes a fall to 0 and then that many increases, because the controller has no direct setter. That is safe for the particles: a stage call only picks a target, and the values move when a frame is stepped. A small fixture helper does this, and a second one adds the 200 frames and reads the result. The chunk loop uses the first helper alone. It also falls from the middle stages on its way to the next one, so a decrease that dropped only one stage would give a wrong number there.

The Frame struct now local to the easing test describes exactly the triple I need, so it moves into the fixture along with a reader and a comparison. The easing test then uses the shared comparison in place of its three separate lines. Its expected frames, {2, 6, 8} and {3.8, 11.4, 15.2}, keep the tolerance of 1e-4, and it still steps half-second frames to show that easing goes by frame and not by time.

The comment at the top of the file needs one more sentence, since a reader will wonder why stage 4 has figures and the medium stages have none. Nothing in the controller changes, and its interface already offers what the tests call. The one thing I take from the header without a figure to back it is that "medium" applies to all three values, and I think that is the promise worth pinning down.

@@ -3,6 +3,7 @@
  * rate and stretch. The fixture puts the particle system, its renderer and the controller on one
  * object and wires the references by hand. Stage calls pick a target and stepped frames ease the
  * particle values towards it, while start colours are expected at once, with no frame between.
+ * The medium stages have no figures here: what they settle on must lie between still and full.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         fx->feverColor = Engine::Color(1.0f, 0.5f, 0.0f, 1.0f);
     }
 
+    // The three eased values as the particle system and its renderer hold them.
+    struct Frame {
+        float startSpeed, rateOverTime, lengthScale;
+    };
+
+    Frame Now() const {
+        return {particles->main().startSpeed, particles->emission().rateOverTime, renderer->lengthScale()};
+    }
+    static void ExpectNear(const Frame& actual, const Frame& expected, float tolerance) {
+        EXPECT_NEAR(actual.startSpeed, expected.startSpeed, tolerance);
+        EXPECT_NEAR(actual.rateOverTime, expected.rateOverTime, tolerance);
+        EXPECT_NEAR(actual.lengthScale, expected.lengthScale, tolerance);
+    }
+    // Falls to stage 0 and climbs from there; no frame is stepped, so the particles stay put.
+    void GoTo(int stage) {
+        fx->TryToDecrease2();
+        for (int i = 0; i < stage; ++i) fx->TryToIncrease2();
+    }
+    // 200 frames leave 0.9^200 of the gap, which puts the particles at the stage's own values.
+    Frame SettleAt(int stage) {
+        GoTo(stage);
+        StepFrames(200);
+        return Now();
+    }
+
     Engine::ParticleSystem* particles = nullptr;
     Engine::ParticleSystemRenderer* renderer = nullptr;
     SpeedFXController* fx = nullptr;
@@ -46,9 +72,14 @@
         stages.push_back(fx->CurrentStage());
     }
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 4}));
-    fx->TryToIncrease();
-    fx->TryToDecrease();
-    EXPECT_EQ(fx->CurrentStage(), 4) << "the chunk results move nothing";
+    // An increase would not show at stage 4, so every stage takes its turn, with 4 the last.
+    for (int stage = 0; stage <= 4; ++stage) {
+        GoTo(stage);
+        fx->TryToIncrease();
+        EXPECT_EQ(fx->CurrentStage(), stage) << "the chunk results move nothing";
+        fx->TryToDecrease();
+        EXPECT_EQ(fx->CurrentStage(), stage) << "the chunk results move nothing";
+    }
     // One decrease falls the whole way, from 4 to 0, whereas an increase climbs a single stage.
     fx->TryToDecrease2();
     EXPECT_EQ(fx->CurrentStage(), 0);
@@ -57,18 +88,13 @@
 }
 
 TEST_F(SpeedFXControllerTest, EasesTenPercentAFrameTowardsTheStage) {
-    struct Frame {
-        float startSpeed, rateOverTime, lengthScale;
-    };
     fx->SetMax();  // 20, 60, 80
     // Each frame closes a tenth of the remaining gap: speed goes 0 + 0.1 * 20 = 2, then 2 + 0.1 *
     // 18 = 3.8.
     const Frame expected[] = {{2.0f, 6.0f, 8.0f}, {3.8f, 11.4f, 15.2f}};
     for (const Frame& e : expected) {
         StepFrames(1, 0.5f);  // per frame, whatever its length
-        EXPECT_NEAR(particles->main().startSpeed, e.startSpeed, 1e-4f);
-        EXPECT_NEAR(particles->emission().rateOverTime, e.rateOverTime, 1e-4f);
-        EXPECT_NEAR(renderer->lengthScale(), e.lengthScale, 1e-4f);
+        ExpectNear(Now(), e, 1e-4f);
     }
     fx->TryToIncrease2();  // at the top: stays
     fx->TryToDecrease2();
@@ -83,6 +109,26 @@
     EXPECT_NEAR(particles->main().startSpeed, 0.0f, 1e-3f);
 }
 
+TEST_F(SpeedFXControllerTest, StagesSettleOnStillMediumAndFull) {
+    // Also the margin of the strict checks, so that a leftover of the easing cannot pass them.
+    constexpr float kMargin = 1e-3f;
+    const Frame still = SettleAt(0);
+    ExpectNear(SettleAt(1), still, kMargin);
+    const Frame full = SettleAt(4);
+    ExpectNear(full, {20.0f, 60.0f, 80.0f}, kMargin);
+    ExpectNear(SettleAt(0), still, kMargin);
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE(stage);
+        const Frame medium = SettleAt(stage);
+        EXPECT_GT(medium.startSpeed, still.startSpeed + kMargin);
+        EXPECT_LT(medium.startSpeed, full.startSpeed - kMargin);
+        EXPECT_GT(medium.rateOverTime, still.rateOverTime + kMargin);
+        EXPECT_LT(medium.rateOverTime, full.rateOverTime - kMargin);
+        EXPECT_GT(medium.lengthScale, still.lengthScale + kMargin);
+        EXPECT_LT(medium.lengthScale, full.lengthScale - kMargin);
+    }
+}
+
 TEST_F(SpeedFXControllerTest, StartColours) {
     fx->SetFeverColor();
     EXPECT_EQ(particles->main().startColor, fx->feverColor);
